The sprite view size tests repeat their most expensive preparation for every test: they write the same small content folder to disk, register the engine types and load the folder again, although no test changes any of it. When the tests run together in one process, that preparation should happen once, while each test still starts from a freshly built scene. Faults found while loading must still count when a test's scene is built. Repeating the tests in one process must keep working. Please also cover that a sprite swapped in one scene does not show up in the next scene built from the same content.

The fixture does all its preparation in SetUp, which googletest runs before every test. Each test therefore creates a new directory, writes the files, calls RegisterEngineTypes on a fresh registry, runs Content::Load and builds a scene, and TearDown then deletes the directory. The input is the same each time apart from the random suffix of the directory name. For this suite, the hot path is the fixture, since the assertions only look up a view and divide two numbers.

Only the scene has to be new for each test, because a test may change it, as the one that calls SetSprite does. The folder, the registry and the loaded content are only read after the load. Content is designed for this use: BuildScene is a const member function, and the class requires only that the content outlive every scene built from it. So I move the folder, the registration and the load into SetUpTestSuite, and leave SetUp with just the BuildScene call.

With three tests of this suite in one process, the present code makes three folders and calls Content::Load three times. Afterwards the same three tests make one folder and one Load call, with one BuildScene call per SetUp as before. If a runner starts a separate process for each test, every process still does its own load, so nothing is gained there and nothing is lost. The random suffix stays necessary, because processes running at the same time still must not share a folder.

I could share the built scene as well, but that would make results depend on test order. After the swap test, "Own" would draw at 0.5 by 1.5 instead of 2 by 1, and a later test that expects the authored size would fail. Keeping scene_ as an ordinary member avoids this. It also gives the right lifetime: the scene is destroyed with its test's fixture object, before TearDownTestSuite releases the content and the registry. The comment about declaration order no longer explains the safety, so it has to describe this instead.

Static state brings one trap, which is a repeated run in the same process. googletest then calls SetUpTestSuite again, and RegisterEngineTypes would meet a registry that already holds every type. TearDownTestSuite therefore resets the content first, since it holds the registry by reference, then assigns an empty TypeRegistry, clears the load errors and removes the directory. TypeRegistry declares no copy or move operations of its own, so assigning a temporary moves it. A fixture-level destructor would be an alternative, but an exception from remove_all inside a destructor would end the process, so an explicit teardown function is the better place.

Load errors need some care too. At present one errors_ list goes through Content::Load and then into BuildScene, so a fault from the load is already in the list when the scene is built, and it is the first one printed if the build fails. I keep that by copying the shared load errors into a local list in SetUp and passing the copy to BuildScene. The copy also keeps one test's build faults out of the next test's message. The assertion stays in SetUp, where a failure belongs to a particular test.

Sharing does change one thing underneath. Content keeps a prototype of the scene, which it makes on a later build once a first build has read the data cleanly, so later tests probably get their views by copying rather than by reading the JSON. SpriteView is copied with its fields, including sprite.sourceSize, size and unitsPerWorldUnit, so DrawnSize should give the same values by either route.

That is also what the new test should pin down, because the shared content is only safe if no scene can alter it. The test swaps the sprite of "Tall" into "Own", builds a second scene from the same content and checks that "Own" there still draws 2 by 1. If the swap leaked into the content, the second scene would give 0.5 by 1.5, that is 64 / 128 and 192 / 128. SetUp makes the first scene afresh for the test and the test makes the second itself, so it holds when run alone or in any order.

@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with two sprites and a scene of sprite views, some sized, some not.
+// A content folder with two sprites and a scene of sprite views, some sized, some not. The folder
+// is written and loaded once for the whole suite; each test builds a scene of its own from it.
 class SizedSprites : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The random suffix keeps test processes running at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("tidepaw-sprites-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_ / "sprites");
@@ -38,20 +39,32 @@
       {"name": "Tall", "components": [{"type": "SpriteView", "sprite": "tall", "unitsPerWorldUnit": 64}]},
       {"name": "Sized", "components": [{"type": "SpriteView", "sprite": "wide", "size": [3, 3]}]}]})";
     engine::RegisterEngineTypes(registry_);
-    content_ = engine::Content::Load(dir_, registry_, errors_);
-    ASSERT_TRUE(content_->BuildScene(scene_, errors_)) << (errors_.empty() ? "" : errors_[0].ToString());
+    content_ = engine::Content::Load(dir_, registry_, loadErrors_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // The content refers to the registry, so it goes first. A repeated run sets the suite up again
+    // in the same process, so it must find the registry and the errors empty.
+    content_.reset();
+    registry_ = engine::TypeRegistry();
+    loadErrors_.clear();
+    fs::remove_all(dir_);
+  }
+  void SetUp() override {
+    // Starts from the faults of the load, so that they are reported ahead of the build's own.
+    engine::LoadErrors errors = loadErrors_;
+    ASSERT_TRUE(content_->BuildScene(scene_, errors)) << (errors.empty() ? "" : errors[0].ToString());
+  }
 
   engine::Vec2 Drawn(const char* name) {
     return scene_.FindByName(name)->Get<engine::SpriteView>()->DrawnSize();
   }
 
-  fs::path dir_;
-  engine::TypeRegistry registry_;
-  engine::LoadErrors errors_;
-  std::unique_ptr<engine::Content> content_;
-  // Declared last, so it is destroyed first, while the content and registry it was built from
+  // Shared by the tests, which only read them.
+  static inline fs::path dir_;
+  static inline engine::TypeRegistry registry_;
+  static inline engine::LoadErrors loadErrors_;
+  static inline std::unique_ptr<engine::Content> content_;
+  // New for each test and destroyed with it, while the content and registry it was built from
   // still exist.
   engine::Scene scene_;
 };
@@ -75,4 +88,14 @@
   EXPECT_EQ(view->DrawnSize(), (engine::Vec2{0.5f, 1.5f}));
 }
 
+TEST_F(SizedSprites, ASwappedSpriteStaysInItsOwnScene) {
+  // The tests share one loaded content, so a swap in one scene must not reach the next one.
+  auto* view = scene_.FindByName("Own")->Get<engine::SpriteView>();
+  view->SetSprite(scene_.FindByName("Tall")->Get<engine::SpriteView>()->sprite);
+  engine::Scene next;
+  engine::LoadErrors errors;
+  ASSERT_TRUE(content_->BuildScene(next, errors)) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_EQ(next.FindByName("Own")->Get<engine::SpriteView>()->DrawnSize(), (engine::Vec2{2.0f, 1.0f}));
+}
+
 }  // namespace
